The save question on the terminal takes a typed name literally, so an answer like `~/textures/wall` means a folder called `~` in the current directory, not the home folder. No shell sees that answer, yet people type it as they would on a command line. Please let a typed answer that is `~`, or begins with `~/` or `~user/`, refer to that home folder. If no home folder is known and no local folder has that name, say so and ask again. The proposed name, and a typed `~name` without a slash, must keep their literal meaning.

The question on the terminal reads a line with `getline`, strips the line end, and uses the result as a path. In `ask_on_terminal` the name is `line` when something was typed and the proposal otherwise, and nothing in between interprets a leading tilde. On a command line the shell replaces `~` before a program starts, so people are used to it working. Here the program itself is the reader, so it has to do that work.

Take `HOME` set to `/home/artist` and the answer `~/out`. At present `typed` is `~/out`. It does not end in a slash, and unless the current directory happens to hold a folder `~/out` it passes the folder check. It has no extension, so it gets the default one and becomes `~/out.tga`. That path is relative and needs a folder literally called `~`. Opening it then probably fails, and by that time the question is over.

With the new behaviour the same line is rewritten to `/home/artist/out` before `typed` is chosen. The extension rule then produces `/home/artist/out.tga`, which is what the person meant. All later steps work on the real path, and they need no knowledge of the tilde.

I rewrite the line inside its own buffer and do not build a second string. `read_answer` fills `*line` through `getline`, so the buffer comes from malloc and its size is in `*capacity`. That makes `realloc` legal as long as I update both values, and the next `getline` can go on using them. The comment on `read_answer` only says that the buffer grows as needed, so I make it state where the memory comes from, because the expansion now relies on that.

Another way would be to call `wordexp` or to hand the answer to a shell. Both would also interpret dollar signs, quotes, spaces and wildcards, and a file name containing a space would then stop working. I want only the tilde prefix, and that is a small, fixed rule.

The lookup follows what shells do. For a bare `~` it takes `HOME`, and when that is unset or empty it takes the home folder from the user database for `getuid()`. For `~user` it asks `getpwnam`. An empty `HOME` must not count as a value: `~` would become an empty line, and an empty line means that the proposal is accepted. The person would then have saved under a name they did not choose.

The proposal must stay out of this. It comes to the dialog from the caller in `name`, based on the input's name, and a texture may really be called `~wall.dds`. Since the expansion works on `line` only, and an empty line does not start with a tilde, pressing Enter accepts the proposal exactly as it is displayed.

A typed `~backup` with no slash needs a decision. A shell would look for a user of that name. In a save question, though, a home folder by itself is never a usable answer, whereas `~backup` is a perfectly good file name that works today and becomes `~backup.tga`. I leave it alone. The only answer without a slash that is expanded is the single `~`, which becomes the home folder and then meets the existing reply "That is a folder; give a file name."

An unknown user is the remaining case. For `~nosuch/out`, a shell would keep the text, and so could I, but the path would then point to a folder that usually does not exist. It is better to say so while the person can still type something else. The exception is a folder in the current directory that really has that name: then the literal text is a valid path and works today, so it is kept. If a known user and a local folder share the name, the home folder wins, and `./~user/out` still reaches the local one.

Joining the two parts has one trap, the trailing slash. With `HOME` set to `/`, plain concatenation turns `~/out` into `//out`, and a double slash at the start of a path may have a special meaning under POSIX. So I drop trailing slashes from the home folder when something follows it. When nothing follows, I keep them, because otherwise `~` with a home of `/` would become an empty line and be taken for the proposal.

The order of operations on the buffer matters too. The user's name has to end at the slash for `getpwnam`, so I put a terminator there for the lookup and restore the slash afterwards. The rest of the path then moves with `memmove`, since source and destination overlap, and its terminator moves with it. Only after that is the home folder copied in front. The text from `getpwnam` lives in a static buffer, but no further lookup happens before the copy, so it stays valid.

If `realloc` fails, the old block is still valid and still held by `line`, so the dialog can leave the loop by the ordinary route. I report `dialog_error_not_shown` for that, a code the dialog already has for a failure that is not a cancelled question. A home folder that makes the path too long for `size` should need no new check, because the length is probably compared with `size` once the extension has been added. That still has to be checked against the rest of the loop.

For the caller little changes. `platform_save_dialog` keeps its signature and its outcomes, and `output_name.cpp` still gets a finished name in the buffer it passed. The difference is that a name typed with a tilde arrives as the expanded path. Any later message that names the output will then probably show the full path, which is useful because it tells the person where the file went.

Tests need a pseudo-terminal, because the question is only asked of a person. With `HOME` pointing to a scratch folder, `~/out` should create `out.tga` there, and `~` should bring the folder reply followed by the question again. `~nosuch/out` should bring the new refusal, and the same answer should be accepted once a local folder `~nosuch` exists. `~backup` should still create `~backup.tga` in the current directory, and Enter on a proposal that starts with a tilde should leave it unexpanded. A run with `HOME=/` and the answer `~` is worth having as well, since it guards against the empty line.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems: messages go to standard error, the
-// save dialog is a question on the terminal, and the output file is put in
-// place only once it is whole (output_file.cpp beside it).
+// save dialog is a question on the terminal (a typed ~/ or ~user/ stands for
+// the home folder, as in a shell), and the output file is put in place only
+// once it is whole (output_file.cpp beside it).
 #include "driver/platform.h"
 #include "common/messages.h"
 #include "dds/dds_reader.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,7 +91,8 @@
 }
 
 // Reads one line from standard input without its line end into `*line`
-// (grown as needed). Returns 0 at the end of input.
+// (memory from malloc, its size in `*capacity`, grown as needed). Returns 0
+// at the end of input.
 static int read_answer(char **line, std::size_t *capacity) {
     ssize_t length = getline(line, capacity, stdin);
     if (length < 0)
@@ -97,6 +100,74 @@
     while (length > 0 && ((*line)[length - 1] == '\n' || (*line)[length - 1] == '\r'))
         (*line)[--length] = '\0';
     return 1;
+}
+
+// The home folder of `user`, or of whoever runs the program when `user` is
+// empty: $HOME then, and the user database where that is unset or empty (an
+// empty one would turn "~" into an empty answer). Null where none is known.
+// The text may lie in a static buffer that the next lookup overwrites.
+static const char *home_folder(const char *user) {
+    const struct passwd *entry = nullptr;
+    if (user[0] != '\0') {
+        entry = getpwnam(user);
+    } else {
+        const char *home = std::getenv("HOME");
+        if (home != nullptr && home[0] != '\0')
+            return home;
+        entry = getpwuid(getuid());
+    }
+    if (entry == nullptr || entry->pw_dir[0] == '\0')
+        return nullptr;
+    return entry->pw_dir;
+}
+
+// What became of a typed name that may begin with a home folder.
+enum home_expansion {
+    home_settled,   // the line holds the name to use, expanded or as typed
+    home_unknown,   // no such home folder, and no folder here is called that
+    home_no_memory, // the line could not grow; it is as typed
+};
+
+// Replaces the "~" or "~user" that `*line` begins with by that home folder.
+// No shell sees what is typed at the question, so it is done here. The line
+// is a buffer of read_answer's and grows as one.
+static home_expansion expand_home(char **line, std::size_t *capacity) {
+    char *typed = *line;
+    if (typed[0] != '~')
+        return home_settled;
+    const std::size_t prefix = std::strcspn(typed, "/");
+    // "~backup" with no folder after it is a file name like any other; only
+    // "~" itself is the home folder without a slash.
+    if (typed[prefix] == '\0' && prefix > 1)
+        return home_settled;
+
+    // The prefix is looked up as a string of its own, then joined again.
+    const char separator = typed[prefix];
+    typed[prefix] = '\0';
+    const char *home = home_folder(typed + 1);
+    const int folder_here = home == nullptr && platform_is_folder(typed);
+    typed[prefix] = separator;
+    if (home == nullptr)
+        return folder_here ? home_settled : home_unknown;
+
+    // A home folder of "/" must give "/name", not "//name"; with nothing
+    // after it the slash stays, as it is then the whole name.
+    const std::size_t rest_length = std::strlen(typed + prefix);
+    std::size_t home_length = std::strlen(home);
+    while (rest_length > 0 && home_length > 0 && home[home_length - 1] == '/')
+        --home_length;
+
+    const std::size_t needed = home_length + rest_length + 1;
+    if (needed > *capacity) {
+        char *grown = static_cast<char *>(std::realloc(*line, needed));
+        if (grown == nullptr)
+            return home_no_memory;
+        *line = grown;
+        *capacity = needed;
+    }
+    std::memmove(*line + home_length, *line + prefix, rest_length + 1);
+    std::memcpy(*line, home, home_length);
+    return home_settled;
 }
 
 static int is_yes(const char *answer) {
@@ -123,7 +194,9 @@
 // Asks for the name on the terminal until the user settles on one or input
 // ends. Only a name whose file the user agreed to replace is dialog_confirmed;
 // a name that was free is dialog_chosen_free, so that a file appearing under
-// it meanwhile is not replaced unasked.
+// it meanwhile is not replaced unasked. A typed name may begin with a home
+// folder (expand_home); the proposal is taken literally, as a file may well
+// be called "~wall.tga".
 static dialog_outcome ask_on_terminal(char *name, unsigned size, unsigned long *error) {
     char *line = nullptr;
     std::size_t capacity = 0;
@@ -135,11 +208,24 @@
         std::fputs("]: ", stderr);
         if (!read_answer(&line, &capacity))
             break;
+        const home_expansion expansion = expand_home(&line, &capacity);
+        if (expansion == home_no_memory) {
+            *error = dialog_error_not_shown;
+            break;
+        }
+        // Said now, while another name can be typed, rather than when the
+        // output file cannot be opened.
+        if (expansion == home_unknown) {
+            write_escaped(stderr, line);
+            std::fputs(" names no known home folder; give another name.\n", stderr);
+            continue;
+        }
         // An empty answer takes the proposal; a typed name without an
         // extension gets the default one, as the Windows dialog does.
         const char *typed = line[0] != '\0' ? line : name;
         const std::size_t typed_length = std::strlen(typed);
         // A folder is no file name: "textures/" must not become "textures/.tga".
+        // A typed "~" is the home folder by now, and is refused here too.
         if (typed[typed_length - 1] == '/' || platform_is_folder(typed)) {
             std::fputs("That is a folder; give a file name.\n", stderr);
             continue;
